The posted-message fuzz target feeds raw X events to the decoder and holds it to a plain reading of the wire format, but it never calls `pm::x11::syncAnswerFor`, which reads the same untrusted events in order to answer another client's round trip. A wrong answer there, such as one that loses a word or goes out for an event naming no window, would pass unnoticed. The target should check that function against its documented contract on the events of each input. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target takes an atom from the first 4 bytes and then walks the rest in steps of 32. Each 32-byte block is copied into an `xcb_generic_event_t`, given to `decodePostedMessage`, and the result is compared with `wireFormat`, which reads the same bytes by hand. `checkWritten` and `checkRewritten` hold the encoder to the same format. That covers a posted message in both directions.

It does not cover the other function that reads an event in the same header. `syncAnswerFor` takes a generic event and an atom. For a ClientMessage of format 32 and that type, it returns the same event, to be sent to the window named in the first word. For any other event, and for one that names no window, it returns `nullopt`. Its input comes from other clients, so it deserves the same treatment as the decoder.

A concrete case shows the gap. Suppose the input's atom is 0x14F and one event has first byte 0xA1, format 32, type 0x150 and first word 0x00400007. Today the decoder and `wireFormat` both give `nullopt`, because the type is not 0x14F, and the loop learns nothing more about the round trip. If `syncAnswerFor` zeroed the fourth word of its answer for that event, this target would still pass.

With the new check, the same event is also put to `syncAnswerFor` under its own type, 0x150. The plain reading says that window 0x00400007 is to be answered, so an answer must come back, and its five words must equal bytes 12 to 31 of the event. A zeroed word that was not zero before now traps. If the first word were 0 instead, the plain reading would give no window, and any answer at all would trap.

The first design question is where the sync atom comes from. The obvious source is four more bytes at the front of the input, but that would shift every event in any input already saved and change what it tests. I therefore use values the input already holds: the atom it starts with, and the type word of each event. The second one matters most, because with it the type always matches, and only the first byte, the format and the first word decide whether there is an answer.

Random bytes rarely have 33 and 32 in the first two places, so checking the events only as they come would mostly exercise refusals. `checkWritten` avoids the same problem by taking the words of any event and building a valid message from them. I do the same here: `checkSyncRequests` copies the event, sets the type byte, the format and the atom, and keeps the five words. Every event thus becomes a well-formed request, whose answer depends only on whether its first word names a window.

From that request I also derive near misses, each wrong in one point: another event type, format 8, format 16, another atom, and no window. For these to mean anything, the request must name a window before the single fault goes in. Otherwise the zero window alone would explain a refusal. Setting the lowest bit of byte 12 guarantees that, whatever the input held. There is also one variant without the sent-by-a-client bit. It must still be answered, because the contract asks only for a ClientMessage.

The expectation is always computed by `windowToAnswer` and never written out per variant. That keeps one statement of the rule and lets the same `checkSyncAnswer` serve raw events, well-formed requests and near misses. The rule shares its first half with `wireFormat`, namely type 33 with the sent bit masked off, format 32 and the type at byte 8. I move that half into `isClientMessage`. `wireFormat` keeps its own refusal of `XCB_ATOM_NONE`, so what it accepts is unchanged.

Some things the contract leaves open, and the check must not invent an answer for them. One is the atom `XCB_ATOM_NONE`: the decoder is documented to refuse it, but nothing similar is said for the round trip. In that case I still make the call, so that a sanitizer sees it, and expect nothing of the result. This also covers the near miss that flips the lowest bit of the atom: for atom 1 it leaves type 0, but the atom asked about is still 1, so the refusal is required as usual.

The other open point is the window member of the answer. The contract says the same event is sent to the named window, which can be read as keeping the original member or as replacing it with the destination. The check accepts either value and rejects any third one. The sequence number is not compared, and the sent bit is masked, since neither is part of what the answer promises.

Turning an event into bytes, and bytes into an event, is currently written out where it is needed: twice with a `uint8_t raw[32]` and `memcpy`, and twice into a zeroed generic event. The new checks would need both conversions again. I put them in `wireBytes` and `eventOf`, and use these in `checkWritten`, `checkRewritten` and the loop as well. The comparisons there keep their offsets and lengths, so the encoder and decoder face the same demands as before. A `static_assert` records that the client message is exactly 32 bytes.

The calls go at the top of the loop body, before the decoder's own check. There they run for every event, including those that carry no posted message, which are just the ones a round trip would arrive in. They touch neither the core nor `expected`: `syncAnswerFor` takes a const event and returns a value. The queue checks should therefore see the same sequence as before.

The cost is a handful of small pure calls per event, probably negligible beside building the simulated desktop for every input. Linking should need nothing new, since the function is probably defined next to the decoder the target already uses, though that is worth confirming in the build. What remains to be pinned down by a seed is one genuine request and one with a zero first word, so that both outcomes are reached on an unmodified event from the start. The forged variants reach them anyway.

@@ -10,11 +10,16 @@
 // client window. Only messages whose parameters are plain values may be queued, each for the
 // window it names, with the low 32 bits of its parameters and nothing above them, in arrival
 // order; dispatched, each reaches the window's procedure as it was queued.
+//
+// The same events are put to the answer to another client's round trip (syncAnswerFor): as
+// they come, and made into a well-formed request and its near misses. The sync atom is the
+// input's atom and then the event's own type, so the input needs no bytes of its own for it.
 #include "pm/core/state.h"
 #include "pm/pm.h"
 #include "pm/sim/desktop.h"
 #include "pm/x11/posted_message.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,36 +38,98 @@
     return v;
 }
 
-// The wire format read byte by byte: type 33 (ClientMessage, the sent-by-a-client bit
-// aside), format 32 at byte 1, the window at 4, the type at 8, the three values from 12 on.
+using WireEvent = std::array<uint8_t, 32>;
+
+// The bytes of an event the program sends.
+WireEvent wireBytes(const xcb_client_message_event_t& event) {
+    static_assert(sizeof(xcb_client_message_event_t) == sizeof(WireEvent));
+    WireEvent raw;
+    std::memcpy(raw.data(), &event, raw.size());
+    return raw;
+}
+
+// The event as the program receives it: 36 bytes in memory, of which the wire's are the first 32.
+xcb_generic_event_t eventOf(const uint8_t* raw) {
+    xcb_generic_event_t event{};
+    std::memcpy(&event, raw, sizeof(WireEvent));
+    return event;
+}
+
+// Read byte by byte: type 33 (ClientMessage, the sent-by-a-client bit aside), format 32 at
+// byte 1, the type atom at 8.
+bool isClientMessage(const uint8_t* raw, xcb_atom_t type) {
+    return (raw[0] & 0x7F) == 33 && raw[1] == 32 && read32(raw + 8) == type;
+}
+
+// The posted message in such an event: the window at 4, the three values from 12 on.
 std::optional<PostedMessage> wireFormat(const uint8_t* raw, xcb_atom_t postMsg) {
-    if ((raw[0] & 0x7F) != 33 || raw[1] != 32 || postMsg == XCB_ATOM_NONE || read32(raw + 8) != postMsg)
-        return std::nullopt;
+    if (postMsg == XCB_ATOM_NONE || !isClientMessage(raw, postMsg)) return std::nullopt;
     return PostedMessage{read32(raw + 4), read32(raw + 12), read32(raw + 16), read32(raw + 20)};
 }
 
 // A message written with the encoder: a ClientMessage in the wire format, the two unused
 // words zero, read back as the same message.
 void checkWritten(const PostedMessage& message, xcb_atom_t postMsg) {
-    const xcb_client_message_event_t event = pm::x11::encodePostedMessage(message, postMsg);
-    uint8_t raw[32];
-    std::memcpy(raw, &event, sizeof raw);
-    if (read32(raw + 24) != 0 || read32(raw + 28) != 0) fail();
-    const std::optional<PostedMessage> plain = wireFormat(raw, postMsg);
+    const WireEvent raw = wireBytes(pm::x11::encodePostedMessage(message, postMsg));
+    if (read32(&raw[24]) != 0 || read32(&raw[28]) != 0) fail();
+    const std::optional<PostedMessage> plain = wireFormat(raw.data(), postMsg);
     if (postMsg == XCB_ATOM_NONE ? plain.has_value() : plain != message) fail();
-    xcb_generic_event_t generic{};  // 36 bytes in memory, of which the event is the first 32
-    std::memcpy(&generic, raw, sizeof raw);
-    if (pm::x11::decodePostedMessage(generic, postMsg) != plain) fail();
+    if (pm::x11::decodePostedMessage(eventOf(raw.data()), postMsg) != plain) fail();
 }
 
 // A decoded message written again carries what the event it came from carried: the same
 // format, window, type and three words; only the sent bit, sequence and unused words differ.
 void checkRewritten(const PostedMessage& message, const uint8_t* original, xcb_atom_t postMsg) {
-    const xcb_client_message_event_t event = pm::x11::encodePostedMessage(message, postMsg);
-    uint8_t raw[32];
-    std::memcpy(raw, &event, sizeof raw);
-    if ((raw[0] & 0x7F) != (original[0] & 0x7F) || raw[1] != original[1] || std::memcmp(raw + 4, original + 4, 20) != 0)
+    const WireEvent raw = wireBytes(pm::x11::encodePostedMessage(message, postMsg));
+    if ((raw[0] & 0x7F) != (original[0] & 0x7F) || raw[1] != original[1] || std::memcmp(&raw[4], original + 4, 20) != 0)
         fail();
+}
+
+// The window a round trip is to be answered to, read plainly: the first word of a
+// ClientMessage of format 32 and type `syncAtom`, unless that word is zero.
+std::optional<xcb_window_t> windowToAnswer(const uint8_t* raw, xcb_atom_t syncAtom) {
+    if (!isClientMessage(raw, syncAtom) || read32(raw + 12) == XCB_NONE) return std::nullopt;
+    return read32(raw + 12);
+}
+
+// An event is answered exactly when it names a window, and then with the same format, type and
+// five words. The answer's window member may be the event's or the one it is sent to.
+void checkSyncAnswer(const uint8_t* raw, xcb_atom_t syncAtom) {
+    const auto answer = pm::x11::syncAnswerFor(eventOf(raw), syncAtom);
+    if (syncAtom == XCB_ATOM_NONE) return;  // nothing is promised for an atom never interned
+    const std::optional<xcb_window_t> target = windowToAnswer(raw, syncAtom);
+    if (answer.has_value() != target.has_value()) fail();
+    if (!answer) return;
+    const WireEvent sent = wireBytes(*answer);
+    if (!isClientMessage(sent.data(), syncAtom) || std::memcmp(&sent[12], raw + 12, 20) != 0) fail();
+    const xcb_window_t window = read32(&sent[4]);
+    if (window != *target && window != read32(raw + 4)) fail();
+}
+
+// The event as it came, then its words in a well-formed request, then that request with one
+// thing about it changed at a time.
+void checkSyncRequests(const uint8_t* original, xcb_atom_t syncAtom) {
+    checkSyncAnswer(original, syncAtom);
+    WireEvent request;
+    std::memcpy(request.data(), original, request.size());
+    request[0] = 0x80 | 33;
+    request[1] = 32;
+    std::memcpy(&request[8], &syncAtom, sizeof syncAtom);
+    checkSyncAnswer(request.data(), syncAtom);
+
+    request[12] |= 1;  // names a window for certain, so that each miss is wrong in one point only
+    const auto checkWith = [&](size_t at, uint8_t value) {
+        WireEvent changed = request;
+        changed[at] = value;
+        checkSyncAnswer(changed.data(), syncAtom);
+    };
+    checkWith(0, 33);              // without the sent bit: answered all the same
+    checkWith(0, 0x80 | 28);       // a PropertyNotify
+    checkWith(1, 8);               // the other two formats
+    checkWith(1, 16);
+    checkWith(8, request[8] ^ 1);  // another type
+    std::memset(&request[12], 0, 4);  // no window
+    checkSyncAnswer(request.data(), syncAtom);
 }
 
 // The messages another process may post: those whose parameters are never pointers.
@@ -108,9 +175,9 @@
 
     std::vector<Seen> expected;
     for (size_t at = 4; at + 32 <= size; at += 32) {
-        xcb_generic_event_t event{};
-        std::memcpy(&event, data + at, 32);
-        const auto decoded = pm::x11::decodePostedMessage(event, postMsg);
+        checkSyncRequests(data + at, postMsg);
+        checkSyncRequests(data + at, read32(data + at + 8));
+        const auto decoded = pm::x11::decodePostedMessage(eventOf(data + at), postMsg);
         if (decoded != wireFormat(data + at, postMsg)) fail();
         checkWritten({read32(data + at + 4), read32(data + at + 12), read32(data + at + 16), read32(data + at + 20)},
                      postMsg);
